The tests of the list helpers barely touch list boxes. `FindListPrefix` and `FindListItemData` only ever see an empty one, and `SelectListPrefix` is never called on a list box. No two items share a text or an item data value, and every prefix case starts with item 2 selected, so "Page" expects the item that was selected already. Please cover a filled list box with a repeated name, repeated item data, an item without data and a value too large for 16 bits, and run the prefix cases from no selection too. All existing checks must stay.

The three list helpers take a `ListControl`, which is the common base of `ComboBox` and `ListBox`, so both kinds of control are legitimate arguments. The tests use that only halfway. Every prefix case runs on `cbSize`, and `lstFind` is there to be empty: one `FindListPrefix` call and one `FindListItemData` call on it both expect -1. If a helper went wrong on a list box that holds items, nothing here would notice.

The data in `cbSize` is also kind to the helpers. Its texts are "100%", "10%" and "Page Width", and its item data are 100, 10 and -1. The prefix "10" fits two items, so the rule that the first item in list order wins does get one check for texts. For item data there is no such check, because the three values differ, and a search that ran from the end of the list would pass just as well.

The third weakness is the starting selection. The loop calls `f.cbSize.setListIndex(2)` before each case. For the case "Page" the expected index is 2, so `SelectListPrefix` should leave item 2 selected, and it was selected before the call. The final check on `ListIndex()` therefore says nothing for that case. Other cases, such as "10" expecting 0, do prove that the selection moves, so the gap is narrow, but it sits on the only case that matches the last item.

I add a second list box, `lstStyles`, to the `frmLists` fixture and leave `lstFind` empty, because the empty list is a case worth keeping. Filling `lstFind` inside a test would also work, but the fixture already sets up the combo box in its constructor, and the same place suits the new items. The other tests that create a `frmLists` get one more control on the form. They look at the window and not at its lists, so this should not matter to them.

The four items are "Normal", "Heading1", "Heading2" and "Heading1", with item data 70000, 7, none and 7. The repeated name and the repeated 7 test the first-match rule for texts and for data. "Heading2" gets no `setItemData` call at all, so its data should be the default of 0, which is how the list control declares its items. The value 70000 is there because item data is 32 bits wide while list indices in this code are `int16_t`, and mixing up the two widths is an easy mistake.

For the prefix test I put the box into `Case` as a reference instead of writing a second loop for the list box. One table and one loop then state the same expectations for both controls, and they cannot drift apart. The eight combo box cases keep their texts and expected indices. The reference also lets the loop call `setListIndex` and `SelectListPrefix` through a `const Case&`, since a constant struct does not make the object behind its reference constant.

Each case now runs twice, once from no selection and once from item 2. I need both starts. From -1, the "Page" case must really move the selection to 2, which closes the gap above. From 2, a case without a match must really clear the selection, which a start at -1 could not show. The check that `FindListPrefix` keeps the selection compares with the starting value instead of a fixed 2. As a failure could now come from either box and either start, I add a trace that gives the control's name and the starting index.

Two inputs show the difference. For "Page" on `cbSize`, the present loop goes from selection 2 to selection 2. The new loop also goes from -1 to 2, so a `SelectListPrefix` that returned 2 without selecting the item would fail. For "Heading1" on `lstStyles`, which has no counterpart today, items 1 and 3 both fit and the expected answer is 1 from either start. "Heading11" is longer than any item it resembles, "eading" occurs only inside items, and "heading" differs in case, so these three expect -1.

In the item data test, 7 must give index 1 and not 3, and 0 must give index 2. The value 70000 must give 0, while 4464 must give -1. The number 4464 is 70000 minus 65536, so it is what remains of 70000 in 16 bits, and a search that compared truncated values would wrongly find item 0. I select item 3 before these calls and check it afterwards, since a search by data has no reason to move the selection.

The empty list gets the missing `SelectListPrefix` call, which should return -1 and leave nothing selected. Only tests change, and every new expectation follows from the documented contract of the helpers: first match, case included, -1 when nothing fits. I leave the form unloaded here, as these two tests do today, so they say nothing about what the list widgets draw. The comment above `frmLists` has to mention the new box, because it describes the fixture's contents.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// A form with a combo box of three items whose item data are 100, 10 and -1, and an empty list
-// box. It is moved to left 1500 and top 900 twips, the values the position test reads back.
+// A form with a combo box of three items whose item data are 100, 10 and -1, an empty list box, and
+// a list box of four style names in which "Heading1" and its item data 7 occur twice and "Heading2"
+// is given no item data. The form is moved to left 1500 and top 900 twips, the values the position
+// test reads back.
 class frmLists : public Form {
 public:
     ComboBox cbSize{*this, "cbSize"};
     ListBox lstFind{*this, "lstFind"};
+    ListBox lstStyles{*this, "lstStyles"};
     frmLists() : Form("frmLists")
     {
         cbSize.AddItem("100%");
@@ -40,6 +43,13 @@
         cbSize.setItemData(0, 100);
         cbSize.setItemData(1, 10);
         cbSize.setItemData(2, -1);
+        lstStyles.AddItem("Normal");
+        lstStyles.AddItem("Heading1");
+        lstStyles.AddItem("Heading2");
+        lstStyles.AddItem("Heading1");
+        lstStyles.setItemData(0, 70000);
+        lstStyles.setItemData(1, 7);
+        lstStyles.setItemData(3, 7);
         Move(1500, 900, 4800, 3600);
     }
 };
@@ -50,25 +60,40 @@
 {
     frmLists f;
     struct Case {
+        ListControl& box;
         const char* text;
         int16_t index;
     };
     // The search is case-sensitive, so "page" finds nothing and "Page" finds 2. The first item in
     // list order that starts with the text wins, so "10" finds "100%" at 0, not "10%". An empty
-    // text finds nothing.
+    // text finds nothing. In the list box "Heading1" finds the first of its two items, and "eading",
+    // which items contain but do not start with, finds nothing.
     const Case cases[] = {
-        {"10", 0}, {"10%", 1}, {"100%", 0}, {"1000%", -1}, {"page", -1}, {"Page", 2}, {"", -1}, {"7", -1},
-    };
+        {f.cbSize, "10", 0},           {f.cbSize, "10%", 1},
+        {f.cbSize, "100%", 0},         {f.cbSize, "1000%", -1},
+        {f.cbSize, "page", -1},        {f.cbSize, "Page", 2},
+        {f.cbSize, "", -1},            {f.cbSize, "7", -1},
+        {f.lstStyles, "Normal", 0},    {f.lstStyles, "Heading", 1},
+        {f.lstStyles, "Heading1", 1},  {f.lstStyles, "Heading2", 2},
+        {f.lstStyles, "Heading11", -1}, {f.lstStyles, "heading", -1},
+        {f.lstStyles, "eading", -1},   {f.lstStyles, "", -1},
+    };
+    // From no selection a match must be selected by the call itself; from item 2 a search without a
+    // match must clear the selection.
+    const int16_t starts[] = {-1, 2};
     for (const Case& c : cases) {
-        // The selection is set back to 2 before each case, so that both calls start from the same
-        // state.
-        f.cbSize.setListIndex(2);
-        EXPECT_EQ(FindListPrefix(f.cbSize, c.text), c.index) << c.text;
-        EXPECT_EQ(f.cbSize.ListIndex(), 2) << "FindListPrefix keeps the selection";
-        EXPECT_EQ(SelectListPrefix(f.cbSize, c.text), c.index) << c.text;
-        EXPECT_EQ(f.cbSize.ListIndex(), c.index) << "SelectListPrefix selects the match or nothing";
+        for (const int16_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.box.Name().toStdString() << " from " << start);
+            c.box.setListIndex(start);
+            EXPECT_EQ(FindListPrefix(c.box, c.text), c.index) << c.text;
+            EXPECT_EQ(c.box.ListIndex(), start) << "FindListPrefix keeps the selection";
+            EXPECT_EQ(SelectListPrefix(c.box, c.text), c.index) << c.text;
+            EXPECT_EQ(c.box.ListIndex(), c.index) << "SelectListPrefix selects the match or nothing";
+        }
     }
     EXPECT_EQ(FindListPrefix(f.lstFind, "a"), -1); // an empty list
+    EXPECT_EQ(SelectListPrefix(f.lstFind, "a"), -1);
+    EXPECT_EQ(f.lstFind.ListIndex(), -1);
 }
 
 TEST(PreviewModuleLists, FindListItemData)
@@ -80,6 +105,14 @@
     EXPECT_EQ(FindListItemData(f.cbSize, -1), 2);
     EXPECT_EQ(FindListItemData(f.cbSize, 5), -1);
     EXPECT_EQ(FindListItemData(f.lstFind, 0), -1);
+    // The first of the two items with 7 wins, and the item without data of its own counts as 0. The
+    // values are compared in full: 4464 is what 70000 leaves in 16 bits, and no item has it.
+    f.lstStyles.setListIndex(3);
+    EXPECT_EQ(FindListItemData(f.lstStyles, 7), 1);
+    EXPECT_EQ(FindListItemData(f.lstStyles, 0), 2);
+    EXPECT_EQ(FindListItemData(f.lstStyles, 70000), 0);
+    EXPECT_EQ(FindListItemData(f.lstStyles, 4464), -1);
+    EXPECT_EQ(f.lstStyles.ListIndex(), 3) << "FindListItemData keeps the selection";
 }
 
 TEST(PreviewModuleWindows, SavePreviewPositionWritesLeftAndTop)
